The control listener's fuzz target takes its input as the complete request. An input therefore gets to the checks on accepted requests only if it already holds a well-formed request line, the right token and a Host header that names the listener. Mutation breaks these parts easily, so most effort probably goes into refusals, while the argument lists and the redirect reply see little. Let each input also be tried as the query and further headers of a request that already has the token and Host right. Inputs must still be tried as they stand, so that an existing corpus keeps its value.

Today LLVMFuzzerTestOneInput copies the bytes into text, cuts out the header block and hands it to DecideControlRequest. Unless the action is kPlayArguments or kPlayFile, it returns there. The checks on value length and control characters, and everything after them, only run for an accepted request. A playback request is accepted only if it carries the installation's token and a Host header that names the listener itself. Coverage feedback can probably find these parts in time, and seeds can supply them, but one changed byte in the token or the request line turns the request back into a refusal.

The input `fname=YQ==&url=MQ==` shows the gap. It has no blank line, so HeaderBlockLength gives 0 and block becomes text.size(). It also has no request line, so the decision should be kBadRequest and the function returns 0 before any value is checked. With the second pass, the same bytes become the rest of the query in `GET /?token=...&fname=YQ==&url=MQ== HTTP/1.1`, followed by a Host header for localhost with config.port. The query then has a non-empty fname and a url that decodes to 1, which is what asks for file playback. This input is probably still refused for want of an allowed redirect target, but now the mutator only has to work on the query.

I wrap the input in RequestWithToken and leave the first pass alone. Reinterpreting every input as a query would be shorter, but it would lose the coverage of malformed request lines, wrong methods and foreign Host headers, and a corpus of whole requests would become useless. Choosing the mode from the first byte would shift the meaning of every existing input as well. Running both forms costs roughly twice the work per input, which I accept because the code under test only handles short strings.

The query alone would leave the Origin and Referer handling behind the token hard to reach. So the first line of the input becomes the query, and the text from the first line break onwards goes directly after the Host value. For `url=MQ==` followed by CRLF and `Origin: http://web.example:8080`, the first pass sees no valid request line. The second pass sees a request with the token, the Host header and that Origin header. The line break itself comes from the input, so a bare LF is tried as well as CRLF, and a lone CR ends up behind the port in the Host value.

Several edge cases need no special handling. Without a line break, find_first_of returns npos, std::min reduces it to text.size(), and substr at that position gives an empty string. An empty input gives a request whose query is only the token. An input that is itself a whole request puts blanks into the second target, which is probably refused, but the first pass has already covered it. The wrapping adds bytes, so an input just below kControlRequestLimit can be over it in the second pass and is skipped there. Because the listener reads the first pair with a given key, a token inside the input cannot replace the one I put in front.

The body moves into CheckRequest, which takes the text and the config, so both passes share exactly the same checks. Its early returns now end one pass only, and the second pass still runs when the first is refused. The checks keep their conditions: the second request is one that a client could have sent, so it needs no expectation of its own. The config stays a static in the entry point, and std::min needs the algorithm header.

I do not assert that the wrapped request is accepted, because that depends on the input's values. What still has to be checked is that the decision takes the path `/` for playback and compares the token undecoded, which is probably so. A seed with valid playback values and an allowed redirect target should pin this down by reaching the list size check through the second pass.

@@ -6,6 +6,12 @@
 // Besides memory errors it stops on a broken promise: an accepted request
 // with a value of more than 511 characters or with a control character, or a
 // redirect reply whose Location could add a header line.
+//
+// Each input goes through this twice: as the whole request, just as it
+// stands, and as the query and further headers of a request that already
+// carries the token and the listener's Host, so that mutations also reach
+// what lies behind those two checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +39,20 @@
   return n;
 }
 
-}  // namespace
+// A request with the right token and Host around the input: its first line
+// is the rest of the query, what follows (from the line break on) the headers
+// after Host. The token comes first, as the first pair of a key counts.
+std::string RequestWithToken(const std::string& text, const ControlConfig& config) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  return "GET /?token=" + config.token + "&" + text.substr(0, end) + " HTTP/1.1\r\n" +
+         "Host: localhost:" + std::to_string(config.port) + text.substr(end) + "\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ControlConfig config = Config();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Takes one request through the listener's handling and checks the promises.
+void CheckRequest(const std::string& text, const ControlConfig& config) {
   size_t block = HeaderBlockLength(text);
   if (block == 0) block = text.size();
-  if (block > size_t(kControlRequestLimit)) return 0;
+  if (block > size_t(kControlRequestLimit)) return;
   const std::string head = text.substr(0, block);
 
   HttpRequestHead parsed;
@@ -48,7 +60,7 @@
   (void)GetQueryValue(parsed.target, "fpath");
 
   const ControlDecision d = DecideControlRequest(head, config);
-  if (d.action != ControlAction::kPlayArguments && d.action != ControlAction::kPlayFile) return 0;
+  if (d.action != ControlAction::kPlayArguments && d.action != ControlAction::kPlayFile) return;
   for (const std::string& v : d.values.value) {
     Check(v.size() <= size_t(kControlArgumentSize - 1));
     for (unsigned char c : v) Check(c >= 0x20 && c != 0x7f);
@@ -59,5 +71,14 @@
   const auto list = d.action == ControlAction::kPlayFile ? BuildFileArguments(d.values[kKeyFpath])
                                                           : BuildControlArguments(d.values, d.values[kKeySip]);
   Check(list.size() == 3 || list.size() == 18 || list.size() == 28 || list.size() == 30 || list.size() == 32);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ControlConfig config = Config();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckRequest(text, config);
+  CheckRequest(RequestWithToken(text, config), config);
   return 0;
 }
